The key panel tests say too little about a user changing a record that is already shown. They should pin that one typed number alters just its own part of the codes, and just once the record is built. They should also cover another wheel direction or macro being chosen, the macro list being replaced, each modifier check, modifiers pressed on either side, and what Reset leaves alone. A macro cycle count of 0 is described as once, yet is not typed. Steps that select a missing combo item or category should fail visibly, because today they can pass unnoticed.

The panel has two directions, record into controls and controls into record, and a test that shows a record and builds it straight back exercises both at once. That is useful, but it has a blind spot: a panel that ignored its controls and returned the record it was last given would also pass. What a user really does lies between the two steps. The user changes one number or one item, and then the page builds the record. I want cases that put exactly one change there.

The swing is the best example, because it packs three numbers into two bytes. The present checks read 0x52 0x94 as count 20, delay 5 and speed 2, with item 1 of the swing combo for the rightward direction. So the delay is the high four bits of the middle byte, the speed is the low four, and the last byte holds the count with its top bit set. If I type 21 over the count, the codes must become 11 52 95. If I type 6 over the delay of the same record, they must become 11 62 94.

Each of those inputs should start from a freshly shown record, so that a wrong nibble shows up in one row alone. The same table suits the wheel count, the fire interval, the fire count and the macro cycles. The wheel is worth two rows, because its downward count is stored as a negative byte: 4 down is fc, while 4 up is 04. I use no row for the wheel's delay or speed, because I have not established which half of 0x21 belongs to which edit.

There is a second property in the same place. The header says that the result of BuildRecord also becomes the editor's record, so Record() should still return the shown codes after typing and should change when BuildRecord runs. Reading Record() before and after the build costs two lines per row and pins that rule. The key's defaults must survive the build too, so I compare them in the same loop.

Choosing another combo item is the other half of editing. A wheel record of three steps up, turned to item 1, has to give 12 21 fd with the count still reading 3. For macros, record 70 03 01 shows the name "heal", and choosing item 1 has to give 70 01 01, which keeps the play mode. With 71 03 05, choosing item 0 has to keep the five cycles. These cases assume that the macro combo lists macros by number from 0, which is what the header describes and what "macro 4 of four" being absent implies.

The macro list itself can change while the program runs, since SetMacroNames is public. The present check for a missing macro shows one record and expects both macro combos at -1. It does not say what happens after a shorter or longer list arrives. I would start with a list of one name, show macro 3, then macro 0, then macro 3 again. The last step matters most, because it is the one in which a selection has to be taken away. Then a list of five names makes macro 4 available.

The comment on macro cycles promises two things, that 0 is once and that 300 is 255, but the lines below it type 300 and not 0. I want the first half checked: show 71 02 05, type 0, and expect 71 02 01 with the edit rewritten to 1. Today that input has no check at all, so the comment could be false without any test noticing. The 300 case stays exactly as it is, after the new one.

For the keyboard, SelectModifier takes 0 for none and 1 to 4 for the checks. The one modifier bit that the tests already establish is 0x02 for Shift. I do not want to guess the other bits, so the test asks for what must hold whatever they are. With F1 as the key, the five selections must give five different codes, all ending in 3a. Check 0 must give 20 00 3a, and one of the others must give 20 02 3a.

Each of those codes must also come back from its record. Showing the built record directly would prove little, since the controls already hold it. I therefore show Shift plus A in between, so that both the key and the check have to be set again. F1 seems a better key here than a letter, because the panel has a separate category for shortcuts, and a letter with a modifier is more likely to be taken for one of them.

Captured modifiers need their own case. The header says that a left or right modifier selects its check and clears the key text. So I press A, then the modifier, and expect an empty edit and codes ending in 00, equal for both sides. I cover Shift, Ctrl and Alt by their virtual-key codes 160 to 165, and require the three results to differ. For refused keys, the present loop compares the codes after each attempt. Comparing the edit's text as well closes the case in which a key is refused but its name still replaces the old one.

Reset is documented by what it leaves alone as much as by what it sets. Swing, wheel and the keyboard key stay as they are, so I type six distinct numbers into the swing and wheel edits with the "/" key shown, and expect all of them and the key text afterwards. I then select category 6 explicitly before building, because I do not want this case to depend on whether Reset touches the function combo. The build must give 20 00 38.

The helpers need work before more cases lean on them. Category loops over the items and selects a match, but if there is none it leaves the old selection and calls ShowCategory with the old category. Asking for category 12 while category 4 is selected would simply carry on in 4. Asserting that SelectedCategory equals the requested number names the mistake at once. Choose has a similar gap, since the result of SelectItem is dropped, so I compare GetCurSel with the requested item afterwards.

Several checks also dereference the result of a dynamic_cast directly, and Type calls SetText on whatever Find returns. Find deliberately reports a missing name with EXPECT and goes on, so the next call would go through a null pointer and end the whole test program. Small accessors for a combo's selected item and a control's text keep that report and then return harmlessly. ComboItem must not return -1 for a missing combo, because -1 already means that no item is selected, so it returns -2 there. Two further helpers shorten reading the built and the current codes.

I considered turning the tables into value-parameterised tests, which would give each row a fresh panel. I prefer to keep the loops, because carrying one panel from record to record is part of what is being checked: leftovers from the previous record are precisely the kind of error this panel can have. Everything new stays within the existing fixture and the panel's public functions, and std::set is the one extra standard header, used to show that codes are distinct. None of the existing expectations is dropped or relaxed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 
 #include "support/page_widgets.h"
@@ -75,24 +76,52 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    ui::CComboUI* Combo(const std::string& name) {
+        auto* c = dynamic_cast<ui::CComboUI*>(Find(name));
+        EXPECT_NE(c, nullptr) << name << " as a combo";
+        return c;
+    }
+    // The selected item, -1 for none. A missing combo has failed the test already and gives -2,
+    // so that it is not taken for an empty one.
+    int ComboItem(const std::string& name) {
+        const ui::CComboUI* c = Combo(name);
+        return c != nullptr ? c->GetCurSel() : -2;
+    }
+    std::string TextOf(const std::string& name) {
+        const ui::CControlUI* c = Find(name);
+        if (c == nullptr) {
+            return {};
+        }
+        return c->GetText();
+    }
+    // An item the combo does not have fails the test instead of leaving the old one selected.
     void Choose(const std::string& combo, int item) {
-        auto* c = dynamic_cast<ui::CComboUI*>(Find(combo));
+        ui::CComboUI* c = Combo(combo);
         ASSERT_NE(c, nullptr);
         c->SelectItem(item, false, false);
-    }
-    void Type(const std::string& edit, const std::string& text) { Find(edit)->SetText(text); }
+        EXPECT_EQ(c->GetCurSel(), item) << combo;
+    }
+    void Type(const std::string& edit, const std::string& text) {
+        ui::CControlUI* c = Find(edit);
+        ASSERT_NE(c, nullptr);
+        c->SetText(text);
+    }
+    // The codes built from the controls, and those of the record the panel holds.
+    std::string Built() { return Codes(panel_->BuildRecord().current); }
+    std::string Held() { return Codes(panel_->Record().current); }
     // Picks the combo item whose user data holds the category number as text, so the order of
-    // items in the skin does not matter; if no item matches, nothing is selected. ShowCategory
-    // then runs with whatever category the panel reports, so the visible tab follows the combo.
+    // items in the skin does not matter; a category without an item fails the test. ShowCategory
+    // then runs with the category the panel reports, so the visible tab follows the combo.
     void Category(int category) {
-        auto* c = dynamic_cast<ui::CComboUI*>(Find("keyset_function_combo"));
+        ui::CComboUI* c = Combo("keyset_function_combo");
         ASSERT_NE(c, nullptr);
         for (int i = 0; i < c->GetCount(); ++i) {
             if (c->GetItemAt(i)->GetUserData() == std::to_string(category)) {
                 c->SelectItem(i, false, false);
             }
         }
-        panel_->ShowCategory(panel_->SelectedCategory());
+        ASSERT_EQ(panel_->SelectedCategory(), category);
+        panel_->ShowCategory(category);
     }
 
     ui::CPaintManagerUI manager_;
@@ -141,13 +170,61 @@
     EXPECT_EQ(Find("keyset_mouseswing_delay_edit")->GetText(), "5");
     EXPECT_EQ(Find("keyset_mouseswing_speed_edit")->GetText(), "2");
     // Item 1 of the swing combo is the rightward swing named in the table above.
-    EXPECT_EQ(dynamic_cast<ui::CComboUI*>(Find("keyset_mouseswing_combo"))->GetCurSel(), 1);
+    EXPECT_EQ(ComboItem("keyset_mouseswing_combo"), 1);
     // Play mode 4 shows its cycle edit; the others hide it.
     panel_->ShowRecord(Record(0x71, 3, 5));
     EXPECT_TRUE(Find("keyset_macro_cycle_layout")->IsVisible());
     EXPECT_EQ(Find("keyset_macro_cycle_edit")->GetText(), "5");
     panel_->ShowRecord(Record(0x70, 3, 1));
     EXPECT_FALSE(Find("keyset_macro_cycle_layout")->IsVisible());
+}
+
+// Each row shows a record and types one number over it. The panel holds the shown record until
+// the new one is built, and the built codes differ only in the part that number stands for.
+TEST_F(KeyPanel, ATypedNumberChangesItsOwnPartOnceBuilt) {
+    const struct {
+        KeyAssignment shown;
+        const char* edit;
+        const char* typed;
+        const char* codes;
+    } rows[] = {
+        {Codes3(0x11, 0x52, 0x94), "keyset_mouseswing_num_edit", "21", "11 52 95"},
+        {Codes3(0x11, 0x52, 0x94), "keyset_mouseswing_delay_edit", "6", "11 62 94"},
+        {Codes3(0x11, 0x52, 0x94), "keyset_mouseswing_speed_edit", "3", "11 53 94"},
+        // Downward counts are negative bytes: 4 down is fc.
+        {Codes3(0x12, 0x21, 0xFD), "keyset_mousewheel_num_edit", "4", "12 21 fc"},
+        {Codes3(0x12, 0x21, 0x03), "keyset_mousewheel_num_edit", "4", "12 21 04"},
+        {Codes3(0x14, 10, 255), "keyset_mousefire_interval_edit", "20", "14 14 ff"},
+        {Codes3(0x14, 10, 255), "keyset_mousefire_num_edit", "3", "14 0a 03"},
+        {Codes3(0x71, 3, 5), "keyset_macro_cycle_edit", "6", "71 03 06"},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.codes);
+        const KeyListEntry shown = Record(r.shown.kind, r.shown.a, r.shown.b);
+        panel_->ShowRecord(shown);
+        Type(r.edit, r.typed);
+        EXPECT_EQ(Held(), Codes(shown.current));
+        EXPECT_EQ(Built(), r.codes);
+        EXPECT_EQ(Held(), r.codes);
+        EXPECT_EQ(panel_->Record().defaults, shown.defaults);
+        EXPECT_EQ(TextOf(r.edit), r.typed);
+    }
+}
+
+TEST_F(KeyPanel, AnotherItemChosenKeepsTheNumbersShownWithIt) {
+    // Three steps up, turned downward, are three steps down.
+    panel_->ShowRecord(Record(0x12, 0x21, 0x03));
+    Choose("keyset_mousewheel_combo", 1);
+    EXPECT_EQ(Built(), "12 21 fd");
+    EXPECT_EQ(TextOf("keyset_mousewheel_num_edit"), "3");
+    // Another macro keeps the play mode, or the cycles, of the one before.
+    panel_->ShowRecord(Record(0x70, 3, 1));
+    EXPECT_EQ(TextOf("keyset_macro_combo"), "heal");
+    Choose("keyset_macro_combo", 1);
+    EXPECT_EQ(Built(), "70 01 01");
+    panel_->ShowRecord(Record(0x71, 3, 5));
+    Choose("keyset_macro_combo", 0);
+    EXPECT_EQ(Built(), "71 00 05");
 }
 
 TEST_F(KeyPanel, TheDefaultAndUnknownCategoriesAndMissingMacros) {
@@ -160,8 +237,8 @@
     panel_->ShowRecord(Record(0x70, 4, 0));
     EXPECT_EQ(panel_->SelectedCategory(), 9);
     // -1 means that no item is selected in either combo.
-    EXPECT_EQ(dynamic_cast<ui::CComboUI*>(Find("keyset_macro_combo"))->GetCurSel(), -1);
-    EXPECT_EQ(dynamic_cast<ui::CComboUI*>(Find("keyset_macro_over_combo"))->GetCurSel(), -1);
+    EXPECT_EQ(ComboItem("keyset_macro_combo"), -1);
+    EXPECT_EQ(ComboItem("keyset_macro_over_combo"), -1);
     // Because nothing could be chosen, building returns the shown record unchanged rather than one
     // built from empty combos.
     EXPECT_EQ(Codes(panel_->BuildRecord().current), "70 04 00");
@@ -170,6 +247,26 @@
     Category(0);
     // 10 02 00 is the default given to this record, not its current 13 01 00.
     EXPECT_EQ(Codes(panel_->BuildRecord().current), "10 02 00");
+}
+
+// Which macros a record can show follows the list set last, shorter or longer.
+TEST_F(KeyPanel, AReplacedMacroListDecidesWhichMacrosAreShown) {
+    panel_->SetMacroNames({"burst"});
+    EXPECT_EQ(panel_->MacroNames().size(), 1u);
+    // Macro 3 is gone, macro 0 is there; showing 3 again empties the combos that 0 filled.
+    for (const int macro : {3, 0, 3}) {
+        SCOPED_TRACE(macro);
+        const KeyListEntry shown = Record(0x70, static_cast<uint8_t>(macro), 1);
+        panel_->ShowRecord(shown);
+        EXPECT_EQ(ComboItem("keyset_macro_combo"), macro == 0 ? 0 : -1);
+        EXPECT_EQ(ComboItem("keyset_macro_over_combo") == -1, macro != 0);
+        EXPECT_EQ(Built(), Codes(shown.current));
+    }
+    panel_->SetMacroNames({"burst", "reload", "dash", "heal", "jump"});
+    panel_->ShowRecord(Record(0x70, 4, 0));
+    EXPECT_EQ(ComboItem("keyset_macro_combo"), 4);
+    EXPECT_EQ(TextOf("keyset_macro_combo"), "jump");
+    EXPECT_EQ(Built(), "70 04 00");
 }
 
 // Each row types into up to three edits and builds a record. The codes must hold the kept values,
@@ -230,6 +327,10 @@
     }
     // Macro cycles: 0 is once, 300 is 255.
     panel_->ShowRecord(Record(0x71, 2, 5));
+    Type("keyset_macro_cycle_edit", "0");
+    EXPECT_EQ(Built(), "71 02 01");
+    EXPECT_EQ(TextOf("keyset_macro_cycle_edit"), "1");
+    panel_->ShowRecord(Record(0x71, 2, 5));
     Type("keyset_macro_cycle_edit", "300");
     EXPECT_EQ(Codes(panel_->BuildRecord().current), "71 02 ff");
     EXPECT_EQ(Find("keyset_macro_cycle_edit")->GetText(), "255");
@@ -258,9 +359,11 @@
     EXPECT_TRUE(panel_->TakeCapturedKey(191));
     EXPECT_EQ(Codes(panel_->BuildRecord().current), "20 02 38");
     // No row, or a row that is not a keyboard key: nothing changes.
+    const std::string slash = TextOf("keyset_keyboard_text_edit");
     for (const int vk : {7, 259, 183}) {
         SCOPED_TRACE(vk);
         EXPECT_FALSE(panel_->TakeCapturedKey(vk));
+        EXPECT_EQ(TextOf("keyset_keyboard_text_edit"), slash);
         EXPECT_EQ(Codes(panel_->BuildRecord().current), "20 02 38");
     }
     // Without a modifier chosen the key goes alone.
@@ -268,6 +371,56 @@
     EXPECT_TRUE(panel_->TakeCapturedKey(112));  // F1
     // The modifier byte is 00 because ClearKeyboardKey also removed the Shift.
     EXPECT_EQ(Codes(panel_->BuildRecord().current), "20 00 3a");
+}
+
+// No modifier and the four checks give five different codes for one key, F1, and each of them
+// is shown again from its record.
+TEST_F(KeyPanel, EachModifierCheckHasItsOwnCodeAndComesBack) {
+    panel_->ShowRecord(Record(0x10, 2, 0));
+    Category(6);
+    panel_->ClearKeyboardKey();
+    EXPECT_TRUE(panel_->TakeCapturedKey(112));  // F1
+    std::set<std::string> seen;
+    for (int check = 0; check <= 4; ++check) {
+        SCOPED_TRACE(check);
+        panel_->SelectModifier(check);
+        const KeyListEntry built = panel_->BuildRecord();
+        const std::string codes = Codes(built.current);
+        EXPECT_EQ(codes.substr(6), "3a");
+        EXPECT_TRUE(seen.insert(codes).second) << codes;
+        if (check == 0) {
+            EXPECT_EQ(codes, "20 00 3a");
+        }
+        // Another key and modifier in between, so both have to be set anew.
+        panel_->ShowRecord(Record(0x20, 0x02, 0x04));
+        panel_->ShowRecord(built);
+        EXPECT_EQ(Built(), codes);
+    }
+    EXPECT_EQ(seen.count("20 02 3a"), 1u);  // Shift
+}
+
+// A modifier pressed after a key clears the key text, and its left and right keys build the same
+// codes.
+TEST_F(KeyPanel, EitherSideOfAModifierTakesTheKeysPlace) {
+    panel_->ShowRecord(Record(0x10, 2, 0));
+    Category(6);
+    const auto press = [this](int vk) {
+        SCOPED_TRACE(vk);
+        EXPECT_TRUE(panel_->TakeCapturedKey('A'));
+        EXPECT_NE(TextOf("keyset_keyboard_text_edit"), "");
+        EXPECT_TRUE(panel_->TakeCapturedKey(vk));
+        EXPECT_EQ(TextOf("keyset_keyboard_text_edit"), "");
+        return Built();
+    };
+    std::set<std::string> seen;
+    // The left keys of Shift, Ctrl and Alt; each right key is the next code.
+    for (const int left : {160, 162, 164}) {
+        const std::string codes = press(left);
+        EXPECT_EQ(press(left + 1), codes);
+        EXPECT_EQ(codes.substr(6), "00");
+        EXPECT_TRUE(seen.insert(codes).second) << codes;
+    }
+    EXPECT_EQ(seen.count("20 02 00"), 1u);  // Shift
 }
 
 // With no key chosen, the function combo and the default button are disabled and the category is
@@ -283,6 +436,29 @@
     EXPECT_NE(Find("keyset_default_text")->GetText(), hint);
 }
 
+TEST_F(KeyPanel, ResetLeavesTheSwingTheWheelAndTheKeyboardKey) {
+    panel_->ShowRecord(Record(0x20, 0x00, 0x38));
+    const std::string key = TextOf("keyset_keyboard_text_edit");
+    const struct {
+        const char* edit;
+        const char* typed;
+    } rows[] = {
+        {"keyset_mouseswing_num_edit", "9"},   {"keyset_mouseswing_delay_edit", "4"},
+        {"keyset_mouseswing_speed_edit", "3"}, {"keyset_mousewheel_num_edit", "8"},
+        {"keyset_mousewheel_delay_edit", "6"}, {"keyset_mousewheel_speed_edit", "7"},
+    };
+    for (const auto& r : rows) {
+        Type(r.edit, r.typed);
+    }
+    panel_->Reset();
+    for (const auto& r : rows) {
+        EXPECT_EQ(TextOf(r.edit), r.typed) << r.edit;
+    }
+    EXPECT_EQ(TextOf("keyset_keyboard_text_edit"), key);
+    Category(6);
+    EXPECT_EQ(Built(), "20 00 38");
+}
+
 // Reset puts the mouse key combo on item 0 and the fire and macro edits on 50, 2 and 1, but leaves
 // the swing count alone. EnableConfirmation switches the save, cancel and profile save buttons
 // together, checked both on and off, while the default button stays enabled.
@@ -291,7 +467,7 @@
     Type("keyset_mousefire_interval_edit", "90");
     Type("keyset_mouseswing_num_edit", "9");
     panel_->Reset();
-    EXPECT_EQ(dynamic_cast<ui::CComboUI*>(Find("keyset_mousekey_combo"))->GetCurSel(), 0);
+    EXPECT_EQ(ComboItem("keyset_mousekey_combo"), 0);
     EXPECT_EQ(Find("keyset_mousefire_interval_edit")->GetText(), "50");
     EXPECT_EQ(Find("keyset_mousefire_num_edit")->GetText(), "2");
     EXPECT_EQ(Find("keyset_macro_cycle_edit")->GetText(), "1");
